`queryRadiusAtParameter` reports a straight edge (1e30) for a parameter at either end of a curved edge, and for any parameter inside its last facet segment. Callers that depend on curvature therefore miss it there. The last segment should give the same kind of blended radius as the others, closed edges included, and each end should give the radius stored for that end point.

The loop in `queryRadiusAtParameter` runs while `i + 2 < n`, because the branch for a facet point reads `radii[i + 2]`. The same bound also governs the blend between two neighbouring points, which needs only `i + 1`. The segment from point `n - 2` to point `n - 1` is therefore never examined, and a parameter inside it falls through to `return kStraight`. The ends are lost too: the blend test demands `ti + kEps < t`, and the facet-point test looks only at `tj`, which never belongs to the first or the last point.

Take five facet points at parameters 0, 0.25, 0.5, 0.75 and 1, with radii 10, 10, 10, 10 and 20. For t = 0.9 the present loop stops after the segment from 0.5 to 0.75 and answers 1e30. With the last segment included, the blend is (0.15 * 20 + 0.1 * 10) / 0.25 = 16. For t = 0 the present answer is also 1e30, although the start point has radius 10; the new answer is 10. At t = 0.5 both forms give the mean of the radii at 0.25 and 0.75, which is 10.

Raising the loop bound alone is not enough. The mean at a facet point would read one entry past the end of `radii`, so that branch keeps its own `i + 2 < n` condition. A closed edge is the other trap: its first and last facet points coincide, so `queryParameterAtPoint` cannot tell them apart and probably answers 0 for both. The last segment would then run from, say, 0.75 to 0 and match nothing. Parameters are normalised arc length, so I fix the ends at 0 and 1 and query only the inner points. Carrying `tj` over as the next `ti` also avoids asking twice for the same point.

For the ends I return the stored radius directly. The mean of two neighbours makes no sense where only one neighbour exists, and the radii derived from the polyline already give each end a usable value. Once the last parameter is fixed at 1, a failed `queryParameterAtPoint` matters more than before: a leftover default could form a false segment and produce a blend. I therefore check its result and answer `kStraight`, which fits the function's rule that errors read as straight. A parameter clearly outside 0 to 1 still matches no branch and stays straight.

A test should use a curved edge with unequal radii and check a parameter inside the last segment, both ends, and one inner facet point, so that the neighbour mean stays pinned. A closed edge with a parameter in its last segment deserves its own case, since it depends on the fixed end value. An edge with exactly three facet points is worth adding, because at present only its first segment and its middle point get a radius.

@@ -137,8 +137,9 @@
     }
 }
 
-// Finds the facet segment that holds t and blends the radii at its two ends. Errors and edges with
-// fewer than three facet points answer kStraight, so the caller gets no separate failure signal.
+// Finds the facet segment that holds t and blends the radii at its two ends; at 0 and 1 the answer
+// is the radius of the end point itself. Errors, a t outside the edge and edges with fewer than
+// three facet points answer kStraight, so the caller gets no separate failure signal.
 double CEdge::queryRadiusAtParameter(double t)
 {
     try {
@@ -150,19 +151,29 @@
         SmVector<double> points(3 * static_cast<size_t>(n), 0.0);
         if (queryFacetPoints(nullptr, points.data()) != n)
             return kStraight;
-        for (int i = 0; i + 2 < n; ++i) {
-            double ti = 0.0, tj = 0.0;
-            queryParameterAtPoint(&points[3 * i], &ti);
-            queryParameterAtPoint(&points[3 * (i + 1)], &tj);
+        // An end point has a neighbour on one side only, so its own radius is used.
+        if (std::fabs(t) <= kEps)
+            return radii[0];
+        if (std::fabs(t - 1.0) <= kEps)
+            return radii[n - 1];
+        // The ends have the parameters 0 and 1. They are not queried, because on a closed edge both
+        // lie at the same place and a query by position cannot tell them apart.
+        double ti = 0.0;
+        for (int i = 0; i + 1 < n; ++i) {
+            const bool lastSegment = i + 2 == n;
+            double tj = 1.0;
+            if (!lastSegment && queryParameterAtPoint(&points[3 * (i + 1)], &tj) != 0)
+                return kStraight;
             // Linear blend, each radius weighted by the distance to the opposite end. With ti =
             // 0.2, tj = 0.4, radii 10 and 20 and t = 0.25 the answer is (0.05 * 20 + 0.15 * 10) /
             // 0.2 = 12.5.
             if (ti + kEps < t && t < tj - kEps)
                 return (std::fabs(t - ti) * radii[i + 1] + std::fabs(tj - t) * radii[i]) / std::fabs(tj - ti);
-            // At a facet point itself the answer is the mean of the radii at its two neighbours;
+            // At an inner facet point the answer is the mean of the radii at its two neighbours;
             // the radius stored for the point is not used.
-            if (std::fabs(t - tj) <= kEps)
+            if (!lastSegment && std::fabs(t - tj) <= kEps)
                 return 0.5 * (radii[i] + radii[i + 2]);
+            ti = tj;
         }
         return kStraight;
     } catch (...) {
